The number rendering code states several of its rules more than once. The test for where a group separator falls is written twice in the integer run. The shift by `decimalShift` appears in both the plain and the scientific branch. The power of ten is corrected after rounding by different arithmetic from that which first chose it. Fraction zeros and the integer run check also have branches that overlap. Please simplify these places so that each rule is stated once and a later fix cannot miss a copy. The rendered text must stay exactly as it is for every format and value.

This is a cleanup of how a number section is rendered, with no intended change in output. The present code is correct as far as I can work out, but it repeats some rules in slightly different forms, and a reader has to prove to himself that the forms agree. I want each rule to appear once, and I want to be able to argue from the arithmetic that the text stays the same.

The scientific branch is the most awkward part. It computes `exponent` with `ScientificExponent`, copies `d` into `mantissa`, subtracts the exponent from the point and rounds. It then adds the exponent back to ask `ScientificExponent` again, and if the answer differs it adjusts the point by `exponent - again`. These are two versions of one operation, which is to take the exponent out of a decimal and leave the mantissa behind. If a helper does exactly that and returns the exponent, the second step is the same call on the rounded mantissa, with its result added to the first.

That is valid because of how the exponent is chosen. With integer placeholders, the first exponent is a multiple of `integerDigits`, so adding it to the point before `FloorDiv` moves the result by exactly that exponent. Leaving it out therefore gives the difference between the new exponent and the old one. Without integer placeholders the exponent is the point itself, and the same reasoning holds trivially. When rounding does not reach the next step, the second call normally returns 0, so no comparison is needed.

Take 999960 under `##0.0E+0`. Its digits are 99996 with point 6, so the first exponent is 3 and the mantissa is 999.96, which rounds to 1000.0 with point 4. Today `again` is computed from 4 + 3 and gives 6, and the point becomes 4 + 3 - 6 = 1. In the new form the helper sees point 4, returns 3 and leaves point 1, and the sum of the exponents is 6. Both give 1.0E+6. For 9.99 under `0.0E+0`, both give 1.0E+1.

The two branches also each shift the point by `decimalShift` when the value is not zero. I choose the conversion first and shift once afterwards. The conversions themselves have to stay different. `ToDecimalRounded` can be used for plain numbers because the number of decimals is known in advance, and it usually avoids the shortest-digits conversion. A mantissa can only be rounded once its exponent is known, so it needs the full `ToDecimal`. Calling `ToDecimal` for everything would look more uniform, but it would give up that saving on the common path.

Zero needs care. Today a zero value keeps exponent 0, because the scientific branch runs only when `IsZero()` is false. The new condition must keep that guard, otherwise `FloorDiv` of -1 would produce a negative exponent for zero. The shift also stays under the same check, since a zero decimal should not have its point moved by a percent sign or a scaling comma.

In `AppendIntegerRun`, the `?` placeholder writes a blank, repeats the whole grouping test to write a second blank, and then continues past the normal separator. The only real difference is which separator follows, so I pick the separator first and test the grouping position once. For 12 under `?,???`, position 3 gives two blanks, position 2 gives one, and then 12 follows, both before and after. The blank separator must remain a single space whatever `groupSeparator` contains. Replacing the function with per-token calls to `AppendRightAligned` would remove more code, but it would give up writing the run in one pass, which is presumably why the function exists.

For fraction digits, the branch that writes '0' for a `0` placeholder past `lastFractionDigit` duplicates what `Decimal::Digit` already returns outside the stored digits. With 0.5 under `0.00`, the last stored fraction digit has index 0, and index 1 yields '0' from `Digit` just as the literal does today. The condition can therefore accept either a stored digit or a `0` placeholder. The `?` case still writes a blank, and `#` still writes nothing.

`FindIntegerRun` rejects a gap and a wrong index in two separate places, one of them hanging off the check for the first placeholder. Starting `run.end` at the same token as `run.begin` lets one condition cover both, because the first placeholder then passes the gap test by construction. I considered dropping the gap test as implied by the index, but that would rely on how tokens are numbered elsewhere, so I keep it.

The signatures of `FindIntegerRun` and `RenderNumberSection` do not change, so the code that compiles and renders formats is unaffected. Tests should pin the text for a mantissa that rounds up to the next exponent, with one and with three integer placeholders, and for a format without integer placeholders such as `.00E+0`. They should also cover zero in scientific notation, a percent format, `?` with grouping, and trailing `0`, `?` and `#` decimals. All of these should pass on the present code as well, which is what makes them useful here.

@@ -13,30 +13,30 @@
                       std::string_view groupSeparator, Sink& out) {
   const int length = digits.length;
   for (int position = std::max(count, length) - 1; position >= 0; --position) {
+    std::string_view separator = groupSeparator;
     if (position < length) {
       out.Put(digits.buffer[length - 1 - position]);
     } else {
       const char placeholder = tokens[count - 1 - position].placeholder;
       if (placeholder == '#') continue;
-      if (placeholder == '?') {
-        // A blank as wide as the digit, and one for the separator it would bring.
-        out.Put(' ');
-        if (grouping && position > 0 && position % 3 == 0) out.Put(' ');
-        continue;
-      }
-      out.Put('0');
+      // For '?' a blank as wide as the digit, and one for the separator it would bring.
+      if (placeholder == '?') separator = " ";
+      out.Put(placeholder == '?' ? ' ' : '0');
     }
-    if (grouping && position > 0 && position % 3 == 0) out.Put(groupSeparator);
+    if (grouping && position > 0 && position % 3 == 0) out.Put(separator);
   }
 }
 
 // The exponent is a multiple of the number of integer placeholders, whatever they are:
 // ##0.0E+0 is engineering notation, 0000.0000E-0 shows 123456.789 as 0012.3457E4 and
 // 00.0E+00 shows 100 as 01.0E+02. Without integer placeholders (.00E+0) the mantissa is
-// below one.
-int ScientificExponent(const Section& s, int point) {
-  if (s.integerDigits == 0) return point;
-  return FloorDiv(point - 1, s.integerDigits) * s.integerDigits;
+// below one. This moves the exponent out of `d`, which becomes the mantissa, and returns it.
+int TakeExponent(const Section& s, Decimal& d) {
+  const int exponent = s.integerDigits == 0
+                           ? d.point
+                           : FloorDiv(d.point - 1, s.integerDigits) * s.integerDigits;
+  d.point -= exponent;
+  return exponent;
 }
 
 }  // namespace
@@ -47,12 +47,8 @@
   for (int i = 0; i < size; ++i) {
     const Token& token = s.tokens[i];
     if (token.kind != Tok::Digit || token.part != Part::Integer) continue;
-    if (run.begin < 0) {
-      run.begin = i;
-    } else if (run.end != i) {
-      return {};
-    }
-    if (token.index != i - run.begin) return {};
+    if (run.begin < 0) run.begin = run.end = i;
+    if (run.end != i || token.index != i - run.begin) return {};
     run.end = i + 1;
   }
   if (run.begin < 0 || run.end - run.begin != s.integerDigits) return {};
@@ -61,24 +57,17 @@
 
 void RenderNumberSection(const Section& s, IntegerRun run, double magnitude, bool minus,
                          const FormatLocale& locale, std::string& text) {
-  Decimal d;
+  // A plain number is rounded before its point is shifted, so to decimalShift more decimals;
+  // a mantissa can be rounded only once its exponent is known.
+  Decimal d = s.scientific ? ToDecimal(magnitude)
+                           : ToDecimalRounded(magnitude, s.fractionDigits + s.decimalShift);
+  if (!d.IsZero()) d.point += s.decimalShift;
   int exponent = 0;
-  if (!s.scientific) {
-    // Shifting the point by decimalShift, then rounding to fractionDigits decimals.
-    d = ToDecimalRounded(magnitude, s.fractionDigits + s.decimalShift);
-    if (!d.IsZero()) d.point += s.decimalShift;
-  } else if (d = ToDecimal(magnitude); !d.IsZero()) {
-    d.point += s.decimalShift;
-    exponent = ScientificExponent(s, d.point);
-    Decimal mantissa = d;
-    mantissa.point -= exponent;
-    RoundToDecimals(mantissa, s.fractionDigits);
+  if (s.scientific && !d.IsZero()) {
+    exponent = TakeExponent(s, d);
+    RoundToDecimals(d, s.fractionDigits);
     // Rounding up may reach the next power of ten (9.99 -> 10.0).
-    if (const int again = ScientificExponent(s, mantissa.point + exponent); again != exponent) {
-      mantissa.point += exponent - again;
-      exponent = again;
-    }
-    d = mantissa;
+    exponent += TakeExponent(s, d);
   }
 
   Digits integer;
@@ -124,10 +113,8 @@
                              out);
         } else if (token.part == Part::Exponent) {
           AppendRightAligned(token, s.exponentDigits, exponentDigits, false, {}, out);
-        } else if (token.index <= lastFractionDigit) {
-          out.Put(d.Digit(d.point + token.index));
-        } else if (token.placeholder == '0') {
-          out.Put('0');
+        } else if (token.index <= lastFractionDigit || token.placeholder == '0') {
+          out.Put(d.Digit(d.point + token.index));  // '0' after the last stored digit
         } else if (token.placeholder == '?') {
           out.Put(' ');
         }
